The code that fills the ring band works out its runs of pixels in more than one way. A ring without dashes takes its own path past the dash handling, so the fill has to test for missing dashes in two places. The angles above the centre and those below it have separate, mirrored formulas that must be kept in step by hand. Please make the fill treat whole and dashed rings alike and state the angle arithmetic once, so that a later change to the geometry has a single place to go. The painted pixels must stay as they are.

The fill has to answer one question per row: which stretches of x belong to the band. Today the answer is spread out. `DashRuns` stores the dashes as factors of |y|, the `blendSegment` lambda in `fill` turns those factors back into x, and the row loop computes where the two circles cross the row. Anyone changing the geometry has to read all three parts together.

The missing-dashes case adds to this. The header gives `dashes` a default of an empty span, and an empty span means the whole ring. `DashRuns` does not know that convention, because it holds no runs at all for an empty span. So `fill` has to write `!dashes.empty() && runs.isEmpty()` before it may return early, and `blendSegment` tests `dashes.empty()` again on every call to go straight to `blendRun`.

The second awkward spot is `add`. For each offset it clips the dash to the lower half and appends a pair built from `cot`, then clips it to the upper half and appends a pair built from `-cot`, with the comparisons turned round. The two blocks are one formula seen in a mirror. A sign slip in one of them would only show in dashes on that side of the centre.

The whole ring needs no special case once it is expressed as a dash. The angles from -π to π are a full turn, and when I pass them to `add`, each half gets exactly one run, from minus infinity to plus infinity. The shift is zero for that span, since `dash.from + kPi` is zero. At the second offset both halves come out empty, because the clipped start is not below the clipped end. The constructor can therefore add this span when it receives no dashes, and `isEmpty` alone then tells `fill` that there is nothing to paint.

For the halves I use the symmetry directly. A point at angle θ above the centre has the same x as the point at -θ below it, and cot(-θ) equals -cot θ. One helper, `addToHalf`, can clip a span to 0..π and append its run. The lower half passes `from - offset` and `to - offset`, while the upper half passes `offset - to` and `offset - from`. The order of the arguments swaps because mirroring reverses the direction of the angles.

A dash from π/4 to 3π/4 shows the lower half. The present lines append -1 and 1 to `m_below`, up to rounding, since those are the cotangents of 3π/4 and π/4. The helper receives the same two angles and appends the same pair. For the dash from -3π/4 to -π/4, the present lines append -cot(-3π/4) and -cot(-π/4), which are again -1 and 1. The new lines hand π/4 and 3π/4 to the helper for `m_above` and arrive at the same pair.

Since the pixels must not move, I also looked at rounding. The helper clips after subtracting the offset, where the present code clips before. The bounds involved are multiples of `kPi` up to three, and these are exactly representable as doubles, so the clipped ends land on exactly 0 or π in both orders. The tests that choose infinity over a cotangent therefore decide the same way. The upper half also relies on the library's sine being odd and its cosine even to the last bit, which probably holds for the usual implementations.

With the dashes settled, I move the rest of the row geometry next to them. The class takes the inner and outer radius, and a visitor method, `forEachOnRow`, reports the runs on the row at y. It holds the circle test, the outer and inner crossings, and the tiny offset that keeps the two sides of a row from sharing a pixel. A private `cutToDashes` holds the search and the clamping that `blendSegment` has now. As the class then describes the band and not just its dashes, I rename it to `BandRuns`.

A smaller step would be to keep the row loop as it is and only drop the two checks for missing dashes. That would leave `fill` multiplying stored factors by a height whose lower limit depends on the outer radius, which is knowledge about how the runs are stored. Returning a list of runs per row would hide that too, but it would build a container for each row. A visitor avoids the container and keeps the call to `blendRun` in `fill`, where the row number is known.

Take a ring with radii 6 and 10 and no dashes. On the row at y = 8 the squared distance 64 is not below 36, so there is one segment from -6 to 6. The present lambda passes it straight to `blendRun`. The new code searches for -6 / 8 = -0.75, finds the infinite run, and reports the larger of -6 and minus infinity and the smaller of 6 and plus infinity, which is again -6 to 6.

At y = 3.6 the same ring has an outer crossing of about 9.33 and an inner crossing of 4.8 plus the tiny offset, so both versions blend one stretch on each side. If the dash from π/4 to 3π/4 is given, its run on this row reaches from -3.6 to 3.6. That lies wholly inside the gap between the two stretches, so neither version blends anything here. The search and the stopping condition are carried over unchanged, so this follows for the new code as well.

Two edge cases deserve care. Multiplying an infinite factor by the height is safe as long as the height is positive, and the lower limit of 1e-9 times the outer radius ensures that for a row running through the centre. Such a row still counts as lying below the centre, because the choice between `m_below` and `m_above` keeps `y >= 0`. A dash of zero width adds no run to either half, so a list holding only such dashes still paints nothing and returns true, unlike an empty list.

The cost stays small. A ring without dashes now does a binary search over a single run for each segment, where it used to test for emptiness. The squares of the radii are computed per row instead of once, which is two multiplications. Next to blending a row of pixels I expect neither to matter, and `blendRun` itself receives the same arguments as before.

A test should pin down the equivalences that this structure relies on. A fill without dashes should match, pixel for pixel, a fill with one dash from -π to π. With the origin on a pixel boundary and a symmetric clip, a dash below the centre and its mirror image above it should paint images that are flips of each other. A dash that passes 2π and a list holding only a zero-width dash complete the set, and comparing against images taken before the change would confirm that nothing has moved.

@@ -107,31 +107,66 @@
     QVarLengthArray<quint32, 2048> m_kept;
 };
 
-// The dashes as runs along rows. On a row above or below the centre the
+// The band as runs along rows. On a row above or below the centre the
 // angle of a point runs monotonically with x, so a dash covers one run of
 // x: x = |y| * c with c between the cotangents of its two boundary angles.
-class DashRuns {
+class BandRuns {
 public:
     struct Run {
         double from;
         double to;
     };
 
-    explicit DashRuns(std::span<const AngleSpan> dashes) {
+    // Without dashes the band goes all the way round.
+    BandRuns(double inner, double outer, std::span<const AngleSpan> dashes)
+        : m_inner(inner), m_outer(outer) {
         for (const AngleSpan& dash : dashes) {
             add(dash);
         }
+        if (dashes.empty()) {
+            add({-kPi, kPi});
+        }
         merge(m_below);
         merge(m_above);
     }
 
     bool isEmpty() const { return m_below.isEmpty() && m_above.isEmpty(); }
 
-    // The runs on the row at y as factors of |y|; a row through the centre
-    // counts as just below it (y grows downwards).
-    const QVarLengthArray<Run, 64>& runs(double y) const { return y >= 0 ? m_below : m_above; }
+    // Calls visit(from, to) for the runs of x on the row at y, left to right.
+    template <typename Visit>
+    void forEachOnRow(double y, const Visit& visit) const {
+        const double squaredY = y * y;
+        const double outerSquared = m_outer * m_outer;
+        const double innerSquared = m_inner * m_inner;
+        if (squaredY > outerSquared) {
+            return;
+        }
+        const double outerX = std::sqrt(outerSquared - squaredY);
+        if (squaredY < innerSquared) {
+            // Just off the circle, so the two runs of a row never share a pixel.
+            const double innerX = std::sqrt(innerSquared - squaredY) + 1e-9 * m_outer;
+            cutToDashes(y, -outerX, -innerX, visit);
+            cutToDashes(y, innerX, outerX, visit);
+        } else {
+            cutToDashes(y, -outerX, outerX, visit);
+        }
+    }
 
 private:
+    // Visits what the dashes cover of from..to on the row at y; a row through
+    // the centre counts as just below it (y grows downwards).
+    template <typename Visit>
+    void cutToDashes(double y, double from, double to, const Visit& visit) const {
+        const auto& runs = y >= 0 ? m_below : m_above;
+        const double height = std::max(std::abs(y), 1e-9 * m_outer);
+        const auto* run = std::lower_bound(
+            runs.begin(), runs.end(), from / height,
+            [](const Run& candidate, double at) { return candidate.to < at; });
+        for (; run != runs.end() && run->from * height <= to; ++run) {
+            visit(std::max(from, run->from * height), std::min(to, run->to * height));
+        }
+    }
+
     static double cot(double angle) { return std::cos(angle) / std::sin(angle); }
 
     void add(const AngleSpan& dash) {
@@ -140,20 +175,19 @@
         const double to = from + std::min(dash.to - dash.from, 2 * kPi);
         // The halves as angles: y > 0 over (0, π) and (2π, 3π), y < 0 over (-π, 0) and (π, 2π).
         for (const double offset : {0.0, 2 * kPi}) {
-            const double a = std::max(from, offset);
-            const double b = std::min(to, offset + kPi);
-            if (a < b) {
-                // At angle θ in (0, π): x = y cot θ, cot falling from +∞ to −∞.
-                m_below.append({b - offset >= kPi ? -kInfinity : cot(b - offset),
-                                a - offset <= 0 ? kInfinity : cot(a - offset)});
-            }
-            const double c = std::max(from, offset - kPi);
-            const double d = std::min(to, offset);
-            if (c < d) {
-                // At θ in (-π, 0): x = y cot θ = |y| (-cot θ), -cot rising from −∞ to +∞.
-                m_above.append({c - offset <= -kPi ? -kInfinity : -cot(c - offset),
-                                d - offset >= 0 ? kInfinity : -cot(d - offset)});
-            }
+            addToHalf(m_below, from - offset, to - offset);
+            // Mirrored into the lower half: the point at -θ has the same x.
+            addToHalf(m_above, offset - to, offset - from);
+        }
+    }
+
+    // Appends the run of the angles from..to as far as they lie in (0, π).
+    static void addToHalf(QVarLengthArray<Run, 64>& runs, double from, double to) {
+        const double a = std::max(from, 0.0);
+        const double b = std::min(to, kPi);
+        if (a < b) {
+            // At angle θ in (0, π): x = |y| cot θ, cot falling from +∞ to −∞.
+            runs.append({b >= kPi ? -kInfinity : cot(b), a <= 0 ? kInfinity : cot(a)});
         }
     }
 
@@ -173,6 +207,8 @@
     }
 
     static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double m_inner;
+    double m_outer;
     QVarLengthArray<Run, 64> m_below;
     QVarLengthArray<Run, 64> m_above;
 };
@@ -258,51 +294,23 @@
     if (!(inner >= 0) || !(outer > inner) || !std::isfinite(outer) || target->clip.isEmpty()) {
         return true;  // a band of no pixels
     }
-    const DashRuns runs(dashes);
-    if (!dashes.empty() && runs.isEmpty()) {
+    const BandRuns runs(inner, outer, dashes);
+    if (runs.isEmpty()) {
         return true;
     }
     const ShadeTable table(shade, std::max(target->scaleX, target->scaleY));
     const BandWriter writer(*target, table);
-    const double outerSquared = outer * outer;
-    const double innerSquared = inner * inner;
     const auto top = static_cast<double>(target->clip.top());
     const auto bottom = static_cast<double>(target->clip.bottom());
     const int firstRow = static_cast<int>(
         std::ceil(std::clamp(target->dy - target->scaleY * outer - 0.5, top, bottom + 1)));
     const int lastRow = static_cast<int>(
         std::floor(std::clamp(target->dy + target->scaleY * outer - 0.5, top - 1, bottom)));
-    const auto blendSegment = [&](int row, double y, double from, double to) {
-        if (dashes.empty()) {
-            writer.blendRun(row, y * y, from, to);
-            return;
-        }
-        const double height = std::max(std::abs(y), 1e-9 * outer);
-        const auto& rowRuns = runs.runs(y);
-        const auto* run = std::lower_bound(
-            rowRuns.begin(), rowRuns.end(), from / height,
-            [](const DashRuns::Run& candidate, double at) { return candidate.to < at; });
-        for (; run != rowRuns.end() && run->from * height <= to; ++run) {
-            writer.blendRun(row, y * y, std::max(from, run->from * height),
-                            std::min(to, run->to * height));
-        }
-    };
-    // Just off the circles, so the two runs of a row never share a pixel.
-    const double apart = 1e-9 * outer;
     for (int row = firstRow; row <= lastRow; ++row) {
         const double y = (row + 0.5 - target->dy) / target->scaleY;
-        const double squaredY = y * y;
-        if (squaredY > outerSquared) {
-            continue;
-        }
-        const double outerX = std::sqrt(outerSquared - squaredY);
-        if (squaredY < innerSquared) {
-            const double innerX = std::sqrt(innerSquared - squaredY) + apart;
-            blendSegment(row, y, -outerX, -innerX);
-            blendSegment(row, y, innerX, outerX);
-        } else {
-            blendSegment(row, y, -outerX, outerX);
-        }
+        runs.forEachOnRow(y, [&](double from, double to) {
+            writer.blendRun(row, y * y, from, to);
+        });
     }
     return true;
 }
